The missing-report carnê test proves too little. It compares only the nosso número afterwards, so a changed barcode or status, or a document sent to print, goes unnoticed. The carnê helper also says nothing when the register never opens the screen, so a test's script can be skipped silently. Both situations should fail, because a stopped carnê must leave the boletos as they were.

The test AMissingReportStopsBeforeAnythingIsNumbered replaces the refresh with a no-op, clicks sbtImprimir and expects the "não foi encontrado no diretório" error. Afterwards it loops over keys_ and compares only stored(k).nosso with before_[k], then checks that cdsMarca still has marks. The stored record also has barcode and status, and neither is looked at. The test does not check printed_ either, although carne() routes the screen's printing there. The other weakness is in carne() itself: it installs a hook for "TfrmImprimeCarne", calls mnuCarneClick() and returns, whether or not the hook ran.

Two examples show the gap. Suppose a marked boleto has an empty nosso and status "A", and a faulty run leaves nosso alone but sets the status to "E". The present loop compares "" with "" and passes; the new loop also compares "E" with "A" and fails. Now suppose mnuCarneClick() returns without opening the screen. The script is skipped, the numbers are unchanged and the marks are still there, so the present checks after the call pass. Only the expected error could reveal the skip, and whether dialogs_ complains about an expected error that never appeared still has to be checked. With the new code, opened stays false and carne() fails by itself.

I put the opening check in carne() and not in this one test, because any script passed to the helper can be skipped in the same way. The flag is a shared bool captured by value. A reference to a local variable would be shorter, but the hook is handed to screens_ and may outlive the call, which would leave the reference dangling. I only require that the screen opened, without counting openings, since the count is not what these tests are about.

For the stored data I take a snapshot of each marked boleto just before the run and compare barcode and status with it. Requiring both to be empty or to have a fixed value would tie the test to the seeded data, whereas this test is about nothing changing. The comparison of nosso with before_ stays as it is. I also assert that exactly two boletos are marked. With none, the loop would compare nothing and only the final marks check would probably notice; with one, the test would quietly cover less than it asks for.

The test should therefore pin down that the screen opens, that the missing report stops the run, that number, barcode and status of both boletos are unchanged, that nothing reaches the print port or the preview port, and that the marks remain. The no-op refresh and the expected message stay, so the scenario is the same one. The carnê numbers a boleto and stores its barcode before printing it, so checking the barcode beside the number covers both halves of that step. These expectations rest on the run stopping before Prepara, as the test's own comment states, so they should hold for the program as it stands.

@@ -125,17 +125,22 @@
     return s;
   }
 
-  /// Runs "Emitir Carnê" with `script` on the carnê screen; the register's answer.
+  /// Runs "Emitir Carnê" with `script` on the carnê screen; the test fails when the register
+  /// does not open that screen, since the script's checks would then be skipped unseen.
   void carne(TfrmHabContRec& f, std::function<void(TfrmImprimeCarne&)> script) {
+    // Shared with the hook, which may stay installed after this call returns.
+    auto opened = std::make_shared<bool>(false);
     // The hook runs when the register opens the carnê modally. It routes printing to printed_ and
     // previews to preview_ before the test's script drives the screen.
-    screens_->onModal("TfrmImprimeCarne", [this, script](host::ScreenModel& s) {
+    screens_->onModal("TfrmImprimeCarne", [this, script, opened](host::ScreenModel& s) {
+      *opened = true;
       auto& c = dynamic_cast<TfrmImprimeCarne&>(s);
       c.setPrintPort(printed_);
       c.setPreviewPort(preview_);
       script(c);
     });
     f.mnuCarneClick();
+    EXPECT_TRUE(*opened) << "the register did not open the carnê screen";
   }
 
   /// The barcode read from each third of each page of `pdf`, page by page.
@@ -257,6 +262,11 @@
 
 TEST_F(Carne, AMissingReportStopsBeforeAnythingIsNumbered) {
   auto& f = marked(2);
+  ASSERT_EQ(keys_.size(), 2u);
+  // The whole stored state before the run: a stopped carnê leaves the barcode and the status
+  // alone too, not only the number.
+  std::vector<Stored> untouched;
+  for (const auto& k : keys_) untouched.push_back(stored(k));
   dialogs_->expectError("não foi encontrado no diretório");
   carne(f, [&](TfrmImprimeCarne& c) {
     // With a no-op refresh the report file is never fetched, so the run stops on the missing
@@ -265,6 +275,14 @@
     c.control("sbtImprimir").click();
     c.sbtFecharClick();
   });
-  for (const auto& k : keys_) EXPECT_EQ(stored(k).nosso, before_[k]) << k;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    const std::string& k = keys_[i];
+    const Stored now = stored(k);
+    EXPECT_EQ(now.nosso, before_[k]) << k;
+    EXPECT_EQ(now.barcode, untouched[i].barcode) << k;
+    EXPECT_EQ(now.status, untouched[i].status) << k;
+  }
+  EXPECT_TRUE(printed_->files.empty()) << "nothing goes to the printer without its report";
+  EXPECT_EQ(preview_->pages, 0u);
   EXPECT_FALSE(f.cdsMarca.isEmpty()) << "a carnê that did not go out keeps the marks";
 }
